The readable form that `Value::repr()` gives for floats and text does not follow the Python notation it claims. Round floats such as 100000.0 come out as `1e+05`, while some very large ones are spelled out in full. Text is put between single quotes unchanged, so a quote, backslash, line break, control character or malformed UTF-8 byte makes the result ambiguous or unfit for a one-line message. Floats should switch to an exponent where Python does, and text should be quoted and escaped so that its limits and contents are clear. The form of bytes values must stay as it is.

The comment at the top of the file promises a Python-style repr, and two kinds of value do not live up to it. Floats go through `float_text`, which leaves the notation to `std::to_chars`. Text is returned as a single quote, the raw string and another single quote. Both are fine for simple values like 1.5 or a plain word, and both go wrong soon after that.

The float problem comes from calling `std::to_chars` without a format argument. That overload picks whichever of fixed and scientific notation is shorter, and takes fixed only when it is no longer than the other. For 100000.0 the fixed text has six characters and `1e+05` has five, so the result is `1e+05`. The check for a dot or an `e` then finds the `e` and adds nothing. Python writes 100000.0 for the same number.

The same rule errs in the other direction for large numbers with many digits. 123456789012345680.0 is shorter in fixed notation than with an exponent, so today it reads `123456789012345680.0`, where Python gives `1.2345678901234568e+17`. The notation therefore depends on how many significant digits a number has, and not only on its magnitude. Two neighbouring readings of an analogue value can look quite different for that reason.

Python's rule is simple: fixed notation for zero and for magnitudes from 1e-4 up to but not including 1e16, and an exponent for the rest. I compute that condition in `float_text` and pass `std::chars_format::fixed` or `std::chars_format::scientific` explicitly. Without a precision argument, `std::to_chars` still writes the shortest digits that read back to the same double, so no precision is lost. The existing step that adds `.0` still does its work for whole numbers in fixed notation.

The boundaries need care. 0.0001 is inside the fixed range and changes from `1e-04` to `0.0001`, while 0.00001 stays `1e-05`. 1e16 itself is outside and reads `1e+16`. Zero has to be named separately because it is below 1e-4, and negative zero also compares equal to 0, so it gives `-0.0`. The nan and infinity cases return before any of this. The 64-byte buffer remains ample, because the fixed range is bounded on both sides and scientific text is short.

For text, the missing piece is escaping. The string `it's` currently reads `'it's'`, where the quote in the middle looks like the end. A string made of `a`, a line feed and `b` puts a real line break into whatever message contains it. A string holding a backslash followed by `n` cannot be told apart from an attempt to show a line feed. The repr is meant for people who are trying to find out what a value contains, so these are the cases where it matters most.

I put the text handling into a helper, `quoted_text`, and leave the visitor in `repr` with one call. The helper follows Python's choice of quotes: single quotes by default, double quotes when the text has a single quote but no double quote. The chosen quote and the backslash get a backslash in front, and line feed, carriage return and tab get their short escapes. With that, `it's` becomes `"it's"`, and the three-character example becomes `'a\nb'` on one line. Text that has both kinds of quotes stays in single quotes, with the inner single quotes escaped.

Bytes above 127 are the harder question. The simplest approach would be to treat text like the bytes branch and hex-escape everything outside printable ASCII, but that would turn an ordinary `é` into `\xc3\xa9` and make German or French names unreadable. Copying all high bytes untouched is the other extreme, and then a stray byte from a Latin-1 source would make the message itself invalid UTF-8. So I decode one UTF-8 sequence at a time and copy it only when it is well formed.

That decision lives in `printable_length`, which returns the number of bytes to copy, or 0 when the byte at that position has to be escaped. It rejects a stray continuation byte, a truncated sequence, an overlong form, a surrogate and anything above U+10FFFF. When it returns 0, the caller escapes one byte and moves on by one, so decoding recovers at the next valid character. For `é` stored as the bytes c3 and a9, the code point is 0xe9 and both bytes are copied. A lone byte e9 announces a three-byte sequence that is not there, and reads `\xe9`.

Control characters are covered in both of their ranges. Below 0x20 and at 0x7f the ASCII test returns 0. The range U+0080 to U+009F is encoded in two bytes, and terminals can act on some of those characters, so I set the lowest accepted two-byte code point to 0xa0 instead of 0x80. The escapes name the stored bytes and not the code point: U+0085 reads `\xc2\x85`, where Python writes `\x85`. I prefer that, because the same notation then serves malformed bytes and the text holds bytes in the first place. Python also escapes some separators and unassigned code points, but that needs Unicode tables, and I do not want to carry those here.

The bytes branch keeps its output. It is tempting to give it the short escapes and the quote choice as well, but its comment states on purpose that every byte outside the plain set becomes a two-digit hex escape, with byte 10 as `\x0a`. For process data a uniform hex form is arguably better to read. I only replace the `snprintf` call with the shared `append_hex`, which writes the same lowercase digits. That was the use of `<cstdio>` in this branch, so the include gives way to `<cstddef>` and `<string_view>`.

The signature of `repr` does not change, so callers compile as before. What they notice is a different string for floats whose notation moves and for text that contains something to escape. Plain words, integers, booleans and none read as they did. I expect the result to go mainly into error texts, but it still has to be checked that no code parses it back or compares it with a fixed string.

Embedded zero bytes deserve a mention, since a `std::string` can hold them. `quoted_text` takes a `std::string_view` and runs by size, so a zero byte in the middle becomes `\x00` and the rest of the text follows. Empty text gives two single quotes, as it does today. The truncation check compares the remaining size with the announced length before any continuation byte is read, so a lead byte at the very end never causes a read past the text.

A test should pin down the float borders first: 0.0001, 0.00001, 100000.0, 1e16, negative zero and 123456789012345680.0. For text it should cover each quote alone and both together, a backslash, the three short escapes, a zero byte and 0x7f. It should also cover a valid two-byte, three-byte and four-byte character, a truncated one, and the pair c2 85. One bytes value with byte 10 and a single quote should confirm that `b'\x0a\x27'` is still what comes out.

@@ -2,13 +2,15 @@
  * Implements Value's conversions, truthiness, type names, Python-style repr and equality over its
  * variant. Conversions widen along bool, integer and float. They throw TypeError for an unrelated
  * kind and ValueError when a number does not fit. Equality compares numbers by value across those
- * kinds before falling back to comparing the stored variants.
+ * kinds before falling back to comparing the stored variants. The repr chooses float notation and
+ * text quotes as Python does, and escapes text so that it always stays on one line.
  */
 #include "zentrio/value.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 #include "text.h"
 #include "zentrio/errors.h"
@@ -25,13 +27,94 @@
   if (std::isnan(d)) return "nan";
   if (std::isinf(d)) return d > 0 ? "inf" : "-inf";
   char buf[64];
-  // Without a format argument, to_chars writes the shortest text that reads back to the same
-  // double, so 3.0 comes out as "3"; 64 bytes holds any such text.
-  auto [p, ec] = std::to_chars(buf, buf + sizeof buf, d);
+  // As in Python, zero and magnitudes from 1e-4 up to but excluding 1e16 use fixed notation, all
+  // others an exponent. Left to itself, to_chars would take the shorter one, e.g. 1e+05.
+  const double magnitude = std::fabs(d);
+  const bool fixed = d == 0 || (magnitude >= 1e-4 && magnitude < 1e16);
+  const auto format = fixed ? std::chars_format::fixed : std::chars_format::scientific;
+  // Without a precision, to_chars writes the fewest digits that read back to the same double, so
+  // 3.0 comes out as "3"; 64 bytes holds any such text.
+  auto [p, ec] = std::to_chars(buf, buf + sizeof buf, d, format);
   std::string s(buf, p);
   // Keep a visible fraction so floats and integers read differently.
   if (s.find_first_of(".e") == std::string::npos) s += ".0";
   return s;
+}
+
+// Appends one byte as a backslash, an x and two lowercase hex digits.
+void append_hex(std::string& out, std::uint8_t c) {
+  static constexpr char digits[] = "0123456789abcdef";
+  out += "\\x";
+  out += digits[c >> 4];
+  out += digits[c & 0x0f];
+}
+
+// Length in bytes of the UTF-8 character at s[pos] if it can be copied as it is. Returns 0 for a
+// control character and for a malformed sequence: stray, truncated, overlong, a surrogate or
+// above U+10FFFF.
+std::size_t printable_length(std::string_view s, std::size_t pos) {
+  const auto lead = static_cast<std::uint8_t>(s[pos]);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7f ? 1 : 0;
+
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t lowest = 0;  // smallest code point accepted at this length
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    code = lead & 0x1fu;
+    lowest = 0xa0;  // U+0080 to U+009F are control characters
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    code = lead & 0x0fu;
+    lowest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    code = lead & 0x07u;
+    lowest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (s.size() - pos < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<std::uint8_t>(s[pos + i]);
+    if ((next & 0xc0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3fu);
+  }
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (code < lowest || code > 0x10ffff || surrogate) return 0;
+  return length;
+}
+
+// Text in single quotes, or in double quotes when it holds a single but no double quote.
+std::string quoted_text(std::string_view s) {
+  const bool has_single = s.find('\'') != std::string_view::npos;
+  const bool has_double = s.find('"') != std::string_view::npos;
+  const char quote = has_single && !has_double ? '"' : '\'';
+  std::string out(1, quote);
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const char c = s[pos];
+    std::size_t length = 1;
+    if (c == quote || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (const std::size_t n = printable_length(s, pos); n > 0) {
+      out += s.substr(pos, n);
+      length = n;
+    } else {
+      // Escape this byte alone, so that reading resumes at the next valid character.
+      append_hex(out, static_cast<std::uint8_t>(c));
+    }
+    pos += length;
+  }
+  out += quote;
+  return out;
 }
 
 }  // namespace
@@ -105,6 +188,8 @@
   }
 }
 
+// Hex escapes stand for stored bytes in text as well as in bytes. Only text has the short escapes
+// and the choice of quotes; bytes keep the uniform hex form.
 std::string Value::repr() const {
   return std::visit(
       [](const auto& x) -> std::string {
@@ -120,13 +205,11 @@
             if (c >= 32 && c < 127 && c != '\'' && c != '\\') {
               s += static_cast<char>(c);
             } else {
-              char buf[8];
-              std::snprintf(buf, sizeof buf, "\\x%02x", c);
-              s += buf;
+              append_hex(s, c);
             }
           }
           return s + "'";
-        } else if constexpr (std::is_same_v<T, std::string>) return "'" + x + "'";
+        } else if constexpr (std::is_same_v<T, std::string>) return quoted_text(x);
         else return std::to_string(x);
       },
       v_);
